The statistics tests check the list queries far less closely than the single query. For `ztMQueryStats`, only the returned byte count of a call without a size limit is compared, so a wrong answer buffer or size check would go unnoticed. We want `mQuery` and `ztMQueryStats` held to the same expectations for each token in the expectation table: packed behind an earlier answer, with exact room and with one byte too little. Also cover refused tokens inside a list, a 0 that ends a list early, a NULL destination for `ztMQueryStats`, and several whole blocks in one list.

The tests have two ways of asking for statistics: one token through `query`, or a list of tokens ending at 0 through `mQuery` or its C counterpart `ztMQueryStats`. The list calls add behaviour of their own. They pack the answers, keep account of the room that is left, stop at the first failure and report which query failed. That bookkeeping is what I want the tests to pin down more firmly.

The clearest gap is in `SeveralTokensStopAtTheFirstFailure`. Its last statement calls `ztMQueryStats` with size 0 and compares only the return value, 352. If the C function handed a wrong destination to the member, or lost the size on the way, that statement would still pass as long as the count came out right. Nothing after it looks at `buf`, and a size of 0 means no limit, so the size argument is not exercised there at all.

The NULL-destination case has a similar hole. The list check there compares the message text "ztStats::mQuery() - NULL destination - no data written." and its severity, but it does so for the member call. The refusal loop in `RefusedTokens` checks the text, severity and error class for a token asked for on its own. It does not say what happens when the same token stands between two valid tokens in a list.

I want both list calls to run through the same expectations, so I describe them as data: a small `ListForm` with a name and a function pointer, and a two-entry array `kListForms`. The alternative is to write each check twice, once per call, but two copies tend to drift apart. The function pointer takes the destination as `float *`, because these tests pass float buffers to the list calls, and that converts whether the library declares `void *` or `float *`. The failure text is built in one helper, `listError`, since it depends on the query's index and token.

The main addition is a test that walks `tokenTable()` again, this time through the lists. I could put each token alone in its list, but that would say nothing about packing. Instead each list is 2020, then the token from the table, then 0. The tested answer therefore starts at word 1 of the buffer, and the room left for it is the given size minus the four bytes already used.

Take a table entry with 64 answered words, which is 256 bytes. With a size of 260 both answers fit, so I expect 260 back, word 0 equal to `s_->geom.w[0]`, words 1 to 64 equal to the source words at the entry's stride, and word 65 still at `kSentinel`. With 259 the second answer lacks one byte. The call should then return 4, leave every word from 1 on untouched, and give exactly one message, which names query 1 and the token.

The short size never becomes 0, which matters because 0 lifts the limit. The smallest answer is a single word, so the smallest short size is 4 + 4 - 1 = 7, and 3 bytes remain for the second token. I deliberately leave out a list whose room is used up exactly before its last token. Whether a remainder of 0 counts as no room or as no limit is not something the present checks settle, and a test should not invent that answer.

The source words are read after the successful call, because a query refreshes the totals before it answers. Reading them earlier could compare the buffer with values the call has just replaced. Word 0 is likewise compared after both queries have run. This relies on a second refresh giving the same geometry total as the first, which is what I expect, since a total is computed from its parts.

For refused tokens I reuse the existing loop and put `r.token` second in a list with 2030 behind it. The call should return 4, and word 1 should stay at `kSentinel`, which shows that 2030 is not reached. Token 0 is the interesting entry. Asked for alone it is a bad token with a message, but inside a list it is simply the end. The expectation is therefore that the list error appears exactly when `r.token` is not 0. I check for that message with `has` and do not count messages, because the inner query probably reports its own refusal as well.

The NULL destination needs only a short addition: the same list through `ztMQueryStats`, a result of 0 and the same message. Here and in the table test I assume that the C function simply forwards to the member, so that its messages carry the `ztStats::mQuery()` prefix. That fits the naming and the matching count of 352, but it still has to be confirmed when the tests are run.

Finally, a list of one word and one block does not show that the offset keeps accumulating over several large answers. I add the list 3600, 2800, 3200, whose answers are 8, 44 and 44 words, 384 bytes in all. The blocks must begin at words 0, 8 and 52, and word 96 must keep its sentinel. At present no statement at the end of that test looks at the buffer after `ztMQueryStats`; with the new loop both calls have to fill it correctly. Comparing with `memcmp` is fine here, because the words are expected to be plain copies.

None of the existing checks is loosened, and the literals in them stay as they are, so a renumbering or a reworded message still shows up. The comment at the top of the file describes what is covered, so it should mention that the list behaviour is checked through the member and through the C function. The library itself is not touched, and the new cases only describe behaviour that callers of the list queries can already rely on.

@@ -1,7 +1,8 @@
 // Reading statistics: every query token answers the words of its block,
 // the composite answers keep their layout, too little room writes
-// nothing, several tokens at once stop at the first failure; the print
-// writes its layout (one expected text).
+// nothing, several tokens at once stop at the first failure, through the
+// member and through the C function; the print writes its layout (one
+// expected text).
 #include "statstest.h"
 #include "qv/isect/dumptext.h"
 #include "support/notifycapture.h"
@@ -20,6 +21,28 @@
 // Marks words a query has not written. The value has an exact float form, so tests can compare it
 // with == instead of a tolerance.
 const float kSentinel = -12345.0f;
+
+// The two calls that take a list of tokens ending at a 0. The tests that loop over them expect the
+// same of both.
+struct ListForm {
+    const char *name;
+    int (*call)(ztStats *s, const unsigned int *list, float *dst, int size);
+};
+const ListForm kListForms[] = {
+    {"mQuery", [](ztStats *s, const unsigned int *list, float *dst, int size) -> int {
+         return s->mQuery(list, dst, size);
+     }},
+    {"ztMQueryStats", [](ztStats *s, const unsigned int *list, float *dst, int size) -> int {
+         return ztMQueryStats(s, list, dst, size);
+     }},
+};
+
+// The message of a list call whose query number `index`, counted from 0, failed.
+std::string listError(int index, unsigned int token)
+{
+    return "ztStats::mQuery() encountered an error during query " + std::to_string(index) +
+           " token=" + std::to_string(token);
+}
 
 // Each test starts with a freshly filled object. Most expected values are read back from that
 // object, so the tests do not depend on which numbers the fill puts there.
@@ -211,6 +234,38 @@
     EXPECT_TRUE(notes.messages().empty()) << notes.messages()[0].text;
 }
 
+// The same table through the list calls. Each token stands behind a one-word answer, so its own
+// answer has to start at word 1 and has four bytes less room than the call was given.
+TEST_F(StatsQueryTest, ListCallsAnswerEveryTokenBehindAnother)
+{
+    NotifyCapture notes;
+    std::vector<float> buf;
+    const std::vector<Expect> table = tokenTable();
+    for (const ListForm &form : kListForms)
+        for (const Expect &e : table) {
+            SCOPED_TRACE(form.name + (" token " + std::to_string(e.token)));
+            const unsigned int list[] = {2020, e.token, 0};
+            const int bytes = e.n * 4;
+            // One byte short: only the first answer is written, and the call says where it stopped.
+            notes.clear();
+            buf.assign(e.n + 2, kSentinel);
+            EXPECT_EQ(form.call(s_, list, buf.data(), 4 + bytes - 1), 4);
+            for (int i = 1; i < e.n + 2; i++)
+                ASSERT_EQ(buf[i], kSentinel) << "word " << i;
+            ASSERT_EQ(notes.messages().size(), 1u);
+            EXPECT_EQ(notes.messages()[0].text, listError(1, e.token));
+            // Exactly enough room.
+            notes.clear();
+            EXPECT_EQ(form.call(s_, list, buf.data(), 4 + bytes), 4 + bytes);
+            EXPECT_EQ(buf[0], s_->geom.w[0]);
+            const float *src = e.at(s_);
+            for (int i = 0; i < e.n; i++)
+                ASSERT_EQ(buf[1 + i], src[i * e.stride]) << "word " << i;
+            EXPECT_EQ(buf[1 + e.n], kSentinel);
+            EXPECT_TRUE(notes.messages().empty());
+        }
+}
+
 // Adds up the parts by hand and expects the single-word total tokens to answer those sums, without
 // any earlier call that refreshes the totals.
 TEST_F(StatsQueryTest, QueriesRecomputeTheTotals)
@@ -377,6 +432,15 @@
         EXPECT_EQ(notes.messages()[0].text, r.text);
         EXPECT_EQ(notes.messages()[0].severity, ZT_NFY_WARN);
         EXPECT_EQ(notes.messages()[0].errorClass, r.errorClass);
+        // Inside a list the token stops the call before 2030. A 0 is no error there but the end.
+        const unsigned int list[] = {2020, r.token, 2030, 0};
+        for (const ListForm &form : kListForms) {
+            float listed[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+            notes.clear();
+            EXPECT_EQ(form.call(s_, list, listed, sizeof listed), 4) << form.name << " " << r.token;
+            EXPECT_EQ(listed[1], kSentinel) << form.name << " " << r.token;
+            EXPECT_EQ(notes.has(listError(1, r.token)), r.token != 0) << form.name << " " << r.token;
+        }
     }
     EXPECT_EQ(buf[0], kSentinel);
     // A block token with room for fewer bytes than its block.
@@ -435,6 +499,10 @@
     ASSERT_EQ(notes.messages().size(), 1u);
     EXPECT_EQ(notes.messages()[0].text, "ztStats::mQuery() - NULL destination - no data written.");
     EXPECT_EQ(notes.messages()[0].severity, ZT_NFY_WARN);
+    // The C function refuses in the same words.
+    notes.clear();
+    EXPECT_EQ(ztMQueryStats(s_, list, NULL, 0), 0);
+    EXPECT_TRUE(notes.has("ztStats::mQuery() - NULL destination - no data written."));
 }
 
 TEST_F(StatsQueryTest, SeveralTokensStopAtTheFirstFailure)
@@ -476,6 +544,18 @@
     const unsigned int none[] = {0};
     EXPECT_EQ(s_->mQuery(none, buf.data(), 0), 0);
     EXPECT_EQ(ztMQueryStats(s_, list, buf.data(), 0), 352);
+
+    // Whole blocks one after another: 8 + 44 + 44 words are 384 bytes.
+    const unsigned int blocks[] = {3600, 2800, 3200, 0};
+    for (const ListForm &form : kListForms) {
+        SCOPED_TRACE(form.name);
+        buf.assign(100, kSentinel);
+        EXPECT_EQ(form.call(s_, blocks, buf.data(), 384), 384);
+        EXPECT_EQ(memcmp(&buf[0], s_->xform.w, 8 * 4), 0);
+        EXPECT_EQ(memcmp(&buf[8], s_->modeChange.w, 44 * 4), 0);
+        EXPECT_EQ(memcmp(&buf[52], s_->modeCall.w, 44 * 4), 0);
+        EXPECT_EQ(buf[96], kSentinel);
+    }
 }
 
 // The print of every class with every mode, verbose (texture-load tables
